Fill() and Store() each spell out on their own which application setting belongs to which control. This covers the number boxes, the C6 to C9 split boxes, the three unit lists with their code offsets, and the list positions that stand for the held reference and combustion temperatures. If one function changes without the other, the window shows one setting and writes another, and nothing catches it. State each of these pairings once, so that loading and storing cannot disagree. Shown texts, selected positions and stored values must stay exactly as they are today.

Fill() and Store() are two directions of one mapping, but each writes the mapping out by hand. Fill() assigns `c_.baseP` from `em.BasePressure()`, and Store() calls storeText with `c_.baseP` and two pointers to `BasePressure`. The same holds for `baseT`, `refP`, `refT`, `satWater`, `pWater` and `zair`. The compiler cannot help here, because every one of these accessors takes or returns a double. If one function names `BaseTemp` where `RefTemp` belongs, the code still compiles, and a fill followed by a store moves a value into the wrong setting.

The unit lists carry the same risk in numbers. Fill() passes the starts 0, 5 and 10 to UnitPosition, and Store() adds 5 and 10 to the selected positions. A comment in Fill() reminds the reader that Store() uses the same offsets. When a comment has to keep two functions in agreement, the fact belongs in one place that both of them read.

The temperature lists are a subtler case. Fill() selects the position that `RefTempIndex(energytemp::Kelvin(em.RefTemp()), code)` gives, and Store() repeats that expression to decide whether the selection still shows the held value. If the two ever differ, an untouched list looks changed, and Store() replaces the held temperature with the nominal one of the list entry. The combustion temperature under `kIso2016` follows the same pattern with `CombustionTempIndex`.

My approach is to describe each pairing as data and let both functions read it. `NumberSetting` holds a pointer to the text in `Controls` together with the getter and the setter of the energy record. `SplitShare` does the same for C6 to C9 with the index of the box, and `UnitList` adds the first code and the function that returns the entries. The getter and setter stand side by side in one row, so a mismatch shows at a glance, and adding a number box means adding one row.

I considered splitting Fill() and Store() into matching pairs of small functions, one pair per group of controls. That shortens the two bodies, but each pairing is still written twice, so the actual problem remains. I also considered generating the code with a macro, but pointers to members do the same job with ordinary type checking. storeText already takes such pointers, so the technique is not new to this code.

The accessors are overloaded, because the getter and the setter share a name. That works in a table as well as it does in the present storeText calls. Each struct field has an exact pointer type, so the compiler picks the const overload without arguments for `get` and the overload with one argument for `set`. The tables can be constexpr, since they hold only pointers and integers and need no initialisation at run time.

The reference temperature needs care. Its box is stored only when the method held before the store has no reference list; otherwise the value comes from the list. If it sat in the common table, Store() would write the box text under every method. I therefore keep `kReferenceTemp` as a row of its own. Fill() always fills its text, as it does now, and Store() uses it only in the branch that does so today.

Order matters in Fill(). SetMethodControls() and SelectReference() can put the method's own constants into `satWater`, `pWater` and `zair`, and the stored values have to replace them afterwards. With a single table, all number boxes are filled after the lists, so the base and reference texts are written a little later than now. That is harmless, because SelectReference() works from the position, the option and the method and reads none of those texts. I reword the comment there so that it explains the position of the whole loop.

In Store(), the saturated water, water and air constants now go out before the two temperatures instead of after them. The setters write separate fields of one record, and the temperature code reads only `RefTemp` and `CombustionTemp`, so the result is the same. The reference temperature must still be stored before the combustion temperature is considered, because a held combustion value of 0 takes its unit from `em.RefTemp()`. I leave that sequence alone.

Take a GPA volume unit stored as 7. Today Fill() calls UnitPosition with a start of 5, which gives position 2, and Store() writes 5 plus 2, so 7 goes back. With the table, the second row carries `first` as 5 and both directions use it, so the position is again 2 and the stored code is again 7. The first list starts at 0, so its position is stored unchanged, and position 1 of the mass list is still stored as 11.

Now take a held C6 share of one third. TextForm gives at most 15 significant digits, so the box shows 0.333333333333333. Today the lambda in Store() finds the text equal to the form of the held value, returns the held value, and the setter writes it back. The new loop makes the same comparison and skips the setter. The record keeps the full value either way, which is the purpose of that comparison. If the user types 0.4, both versions go through SplitValue and store 0.4.

For the temperatures, suppose the application holds a reference of 20, which is degrees Celsius. Both directions convert it to 293.15 and look up its position. While that position stays selected, Store() leaves 20 untouched; when another entry is chosen, its kelvin value is converted back to degrees Celsius before it is stored. `heldReferencePosition` and `heldCombustionPosition` contain only the shared lookup, and the rules on when and in which unit to write stay in Store().

The rule for number texts stays in storeText. A text equal to the form of the stored value is left alone, and a text for which SettingNumber gives nothing keeps the stored value. The page and the editor reach all of this through Fill(), Store(), WriteBack() and the choice of method, whose signatures do not move, so no caller needs to change.

A test should pin the round trip. I would give every energy setting, split share and unit code a distinct value, fill, store, and check that the record equals its earlier image; distinct values are what expose a crossed row. A second case should change one text at a time and check that only the matching setting moves. A third should use a method with a reference list, alter the `refT` text alone, and check that the held reference temperature stays as it was.

@@ -25,14 +25,77 @@
 // 1.
 constexpr int kEmRecords = 100;
 
+using Em = CAAEnergyMeasurement;
+
+// A number box of the window and the energy setting it shows. Fill() and Store() both work from
+// the tables below, so a control is tied to its setting in one place for the two directions.
+struct NumberSetting {
+  std::string Controls::*text;
+  double (Em::*get)() const;
+  void (Em::*set)(double);
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {&Controls::baseP, &Em::BasePressure, &Em::BasePressure},
+    {&Controls::baseT, &Em::BaseTemp, &Em::BaseTemp},
+    {&Controls::refP, &Em::RefPressure, &Em::RefPressure},
+    {&Controls::satWater, &Em::SaturatedWaterConstant, &Em::SaturatedWaterConstant},
+    {&Controls::pWater, &Em::PWaterConstant, &Em::PWaterConstant},
+    {&Controls::zair, &Em::Zair, &Em::Zair},
+};
+// Apart from the others: under a method with a reference list, Store() takes this temperature from
+// the list and not from the box.
+constexpr NumberSetting kReferenceTemp{&Controls::refT, &Em::RefTemp, &Em::RefTemp};
+
+// A box of Controls::split and the share of the C6+ split it shows.
+struct SplitShare {
+  int box;
+  double (CAnyApp::*get)() const;
+  void (CAnyApp::*set)(double);
+};
+
+constexpr SplitShare kSplitShares[] = {
+    {0, &CAnyApp::C6Value, &CAnyApp::C6Value},
+    {1, &CAnyApp::C7Value, &CAnyApp::C7Value},
+    {2, &CAnyApp::C8Value, &CAnyApp::C8Value},
+    {3, &CAnyApp::C9Value, &CAnyApp::C9Value},
+};
+
+// A unit list and the code of its first entry: position 2 is stored as 2 in the first list, as 7 in
+// the GPA volume list and as 12 in the GPA mass list.
+struct UnitList {
+  int Controls::*position;
+  std::int16_t (Em::*get)() const;
+  void (Em::*set)(std::int16_t);
+  std::int16_t first;
+  const std::vector<std::string>& (*entries)();
+};
+
+constexpr UnitList kUnitLists[] = {
+    {&Controls::units, &Em::CalorieUnits, &Em::CalorieUnits, 0, UnitEntries},
+    {&Controls::unitsGpa, &Em::CalorieUnits_gpa, &Em::CalorieUnits_gpa, 5, GpaVolumeUnitEntries},
+    {&Controls::unitsGpaMass, &Em::CalorieUnits_gpa_mass, &Em::CalorieUnits_gpa_mass, 10, GpaMassUnitEntries},
+};
+
+void fillText(const NumberSetting& s, Controls& c, const Em& em) { c.*s.text = TextForm((em.*s.get)()); }
+
 // A box whose text is still the stored value's keeps that value to the last digit; another text is
 // read by the number rule.
-void storeText(const std::string& text, double (CAAEnergyMeasurement::*get)() const,
-               void (CAAEnergyMeasurement::*set)(double), CAAEnergyMeasurement& em) {
-  if (text == TextForm((em.*get)())) return;
+void storeText(const NumberSetting& s, const Controls& c, Em& em) {
+  const std::string& text = c.*s.text;
+  if (text == TextForm((em.*s.get)())) return;
   // Text that gives no number leaves the stored value as it was.
-  if (auto v = SettingNumber(text)) (em.*set)(*v);
-}
+  if (auto v = SettingNumber(text)) (em.*s.set)(*v);
+}
+
+// The list positions that show the temperatures held: Fill() selects them, and Store() keeps a
+// temperature whose position is still selected. The lists show kelvin; the application may hold
+// degrees Celsius, as the analyser does.
+int heldReferencePosition(const Em& em, std::int16_t code) {
+  return RefTempIndex(energytemp::Kelvin(em.RefTemp()), code);
+}
+
+int heldCombustionPosition(const Em& em) { return CombustionTempIndex(energytemp::Kelvin(em.CombustionTemp())); }
 
 // The ISO 6976-2016 combustion temperature a newly chosen method starts at (25 degrees Celsius).
 constexpr double kDefaultCombustionKelvin = 298.15;
@@ -172,18 +235,12 @@
   const std::int16_t code = em.MethodMode();
   fillLists();
   SetMethodControls();
-  c_.baseP = TextForm(em.BasePressure());
-  c_.baseT = TextForm(em.BaseTemp());
-  c_.refP = TextForm(em.RefPressure());
-  c_.refT = TextForm(em.RefTemp());
-  // The lists show kelvin; the application may hold degrees Celsius, as the analyser does.
-  if (UsesReferenceList(code)) SelectReference(RefTempIndex(energytemp::Kelvin(em.RefTemp()), code));
-  if (code == kIso2016) c_.combustion = CombustionTempIndex(energytemp::Kelvin(em.CombustionTemp()));
-  // The stored water and air constants are read only now because SetMethodControls() and
-  // SelectReference() above put the method's own constants into the same texts.
-  c_.satWater = TextForm(em.SaturatedWaterConstant());
-  c_.pWater = TextForm(em.PWaterConstant());
-  c_.zair = TextForm(em.Zair());
+  if (UsesReferenceList(code)) SelectReference(heldReferencePosition(em, code));
+  if (code == kIso2016) c_.combustion = heldCombustionPosition(em);
+  // The number boxes are filled only now because SetMethodControls() and SelectReference() above
+  // put the method's own water and air constants into some of them.
+  for (const NumberSetting& s : kNumberSettings) fillText(s, c_, em);
+  fillText(kReferenceTemp, c_, em);
   // A fill runs a box's handler only when it changes the box.
   const bool sum = app_.ChannelNrC6() > 0 && app_.PeakNrC6() > 0;
   // If the application holds both a C6 sum and a split, the split wins: it is applied second, and
@@ -194,8 +251,7 @@
   c6SelectorsShown_ = c_.c6Sum;
   exclusionShown_ = caps_.c6Exclusion && c_.c6Sum;
   c6SplitBoxesShown_ = c_.c6Split;
-  const double split[4] = {app_.C6Value(), app_.C7Value(), app_.C8Value(), app_.C9Value()};
-  for (int i = 0; i < 4; ++i) c_.split[i] = TextForm(split[i]);
+  for (const SplitShare& s : kSplitShares) c_.split[s.box] = TextForm((app_.*s.get)());
   // A channel number outside the list, which runs from 0 to 4, leaves the selection as it was.
   if (app_.ChannelNrC6() >= 0 && app_.ChannelNrC6() < static_cast<int>(c_.c6Channel.entries.size()))
     c_.c6Channel.selected = app_.ChannelNrC6();
@@ -212,11 +268,7 @@
   // Store() writes the position back.
   const std::int16_t comp = app_.PeakNrComponentByDiff();
   if (comp >= 0 && comp < static_cast<int>(c_.byDiffComponent.entries.size())) c_.byDiffComponent.selected = comp;
-  // The three unit lists use code ranges starting at 0, 5 and 10, the same offsets that Store()
-  // adds.
-  c_.units = UnitPosition(em.CalorieUnits(), 0, UnitEntries().size());
-  c_.unitsGpa = UnitPosition(em.CalorieUnits_gpa(), 5, GpaVolumeUnitEntries().size());
-  c_.unitsGpaMass = UnitPosition(em.CalorieUnits_gpa_mass(), 10, GpaMassUnitEntries().size());
+  for (const UnitList& u : kUnitLists) c_.*u.position = UnitPosition((em.*u.get)(), u.first, u.entries().size());
   // Set last, so the SelectReference() calls during the fill still test the previous option. The
   // constants they may place have been replaced by the stored ones by then.
   c_.option = OptionOfMethod(code);
@@ -227,18 +279,15 @@
   // Taken before MethodMode() is changed below: the reference list on show was built for this
   // method, and its positions mean nothing against another method's entries.
   const std::int16_t before = em.MethodMode();
-  storeText(c_.baseP, &CAAEnergyMeasurement::BasePressure, &CAAEnergyMeasurement::BasePressure, em);
-  storeText(c_.baseT, &CAAEnergyMeasurement::BaseTemp, &CAAEnergyMeasurement::BaseTemp, em);
-  storeText(c_.refP, &CAAEnergyMeasurement::RefPressure, &CAAEnergyMeasurement::RefPressure, em);
+  for (const NumberSetting& s : kNumberSettings) storeText(s, c_, em);
   // The source follows the method stored before this store, not the option now selected. A list
   // position that still shows the stored temperature keeps it as it is held; another one is written
   // in the unit of the value it replaces.
   if (UsesReferenceList(before)) {
-    const double held = em.RefTemp();
-    if (c_.refList.selected != RefTempIndex(energytemp::Kelvin(held), before))
-      em.RefTemp(energytemp::InUnitOf(held, EntryTemperature(c_.refList.entries, c_.refList.selected)));
+    if (c_.refList.selected != heldReferencePosition(em, before))
+      em.RefTemp(energytemp::InUnitOf(em.RefTemp(), EntryTemperature(c_.refList.entries, c_.refList.selected)));
   } else {
-    storeText(c_.refT, &CAAEnergyMeasurement::RefTemp, &CAAEnergyMeasurement::RefTemp, em);
+    storeText(kReferenceTemp, c_, em);
   }
   // Only ISO 6976-2016 uses the combustion temperature; other methods leave it as it is held.
   const double combustion = em.CombustionTemp();
@@ -246,15 +295,11 @@
   // decides. With that held in degrees Celsius, the default of 298.15 K is stored as 25.
   const double unitOf = combustion != 0.0 ? combustion : em.RefTemp();
   if (before == kIso2016) {
-    if (c_.combustion != CombustionTempIndex(energytemp::Kelvin(combustion)))
+    if (c_.combustion != heldCombustionPosition(em))
       em.CombustionTemp(energytemp::InUnitOf(unitOf, EntryTemperature(CombustionEntries(), c_.combustion)));
   } else if (c_.option == kIso2016 && combustion == 0.0) {
     em.CombustionTemp(energytemp::InUnitOf(unitOf, kDefaultCombustionKelvin));
   }
-  storeText(c_.satWater, &CAAEnergyMeasurement::SaturatedWaterConstant, &CAAEnergyMeasurement::SaturatedWaterConstant,
-            em);
-  storeText(c_.pWater, &CAAEnergyMeasurement::PWaterConstant, &CAAEnergyMeasurement::PWaterConstant, em);
-  storeText(c_.zair, &CAAEnergyMeasurement::Zair, &CAAEnergyMeasurement::Zair, em);
   // Option 0 means that no method is selected; the stored one then stays.
   if (c_.option != 0) em.MethodMode(c_.option);
   // An unticked sum is stored as channel 0 and peak 0. Fill() ticks the box only when both are
@@ -265,19 +310,14 @@
   app_.ChannelNrComponentByDiff(c_.byDiff ? c_.byDiffChannel.SelectedData() : 0);
   app_.PeakNrComponentByDiff(
       c_.byDiff ? static_cast<std::int16_t>(c_.byDiffComponent.selected < 0 ? 0 : c_.byDiffComponent.selected) : 0);
-  // Position 2 is stored as 2 in the first list, as 7 in the GPA volume list and as 12 in the GPA
-  // mass list.
-  em.CalorieUnits(static_cast<std::int16_t>(c_.units));
-  em.CalorieUnits_gpa(static_cast<std::int16_t>(5 + c_.unitsGpa));
-  em.CalorieUnits_gpa_mass(static_cast<std::int16_t>(10 + c_.unitsGpaMass));
+  for (const UnitList& u : kUnitLists) (em.*u.set)(static_cast<std::int16_t>(u.first + c_.*u.position));
   app_.C6PlusSplit(c_.c6Split);
-  // An untouched text returns the held value with its full digits rather than the rounded ones on
+  // An untouched text leaves the held value with its full digits rather than the rounded ones on
   // show.
-  auto split = [](const std::string& text, double held) { return text == TextForm(held) ? held : SplitValue(text); };
-  app_.C6Value(split(c_.split[0], app_.C6Value()));
-  app_.C7Value(split(c_.split[1], app_.C7Value()));
-  app_.C8Value(split(c_.split[2], app_.C8Value()));
-  app_.C9Value(split(c_.split[3], app_.C9Value()));
+  for (const SplitShare& s : kSplitShares) {
+    const std::string& text = c_.split[s.box];
+    if (text != TextForm((app_.*s.get)())) (app_.*s.set)(SplitValue(text));
+  }
 }
 
 void CalorificPresenter::WriteBack() {
